The web splice dialog takes values that describe no real splice. Pitches so small that neighbouring bolts touch, or a first column sitting on the joint line, still produce forces and open the way to the bolt checks. Fractional or negative counts still show a total, and closing passes that total to the WUF-W wizard, as it does a missing diameter. A negative beam depth is taken as a depth. Refuse such spacings with a message naming the spacing and its limit, leave the total empty for unusable counts, hand the wizard nothing from an unusable layout, and ignore a negative depth.

The weakness is that this dialog trusts numbers that cannot belong to a bolt group. In `calculate()`, once the results pass `model::finite`, they are written straight into the boxes. Finite is not the same as buildable: a group whose bolts occupy the same steel still has a polar moment and a most stressed bolt, so a finite test alone lets it through.

The three spacings and the diameter are enough to recognise such a group. Two rows a distance `S2` apart need `S2` larger than the bolt diameter, two columns need the same of `S3`, and the first column needs `S4` larger than half a diameter, or its bolts reach the joint line. The diameter is in mm and the spacings are in cm, so the limits are `d / 10` and `d / 20`.

There is an ordinary way to get there. Choosing a diameter fills the spacings with 0.3, 0.3 and 0.15 times its value, which is always roomy, but a diameter typed into the combo box leaves the spacings as they stand. Someone who has the pitches of a small bolt on screen and types a much larger one ends up with overlapping bolts without touching a pitch.

The refusals declared beside the calculation cover zero inputs, counts out of range, a missing column pitch and the plate count, and none of them speaks of overlap. The natural home for a new refusal would be that enum, but it belongs to another header, and this dialog can make the comparison with the inputs it already holds. I therefore put a small helper here that returns the first spacing that is too tight, together with its limit, and a second one that words the message.

The message follows the tone of the existing ones, which ask the user to use a value within a bound. It names the box and gives the bound in cm, for example "please use S2 > 2cm" for a 20 mm bolt. The generic input-error text would be less work, but it would leave the user guessing which of three spacings is at fault when each of them is positive and looks plausible.

I place the test after the finite loop and before the first result is written. An absurdly large diameter that overflows the calculation probably stops in `model::finite` today with the dialog's input-error text, and testing the spacings first would replace that text with a strange pitch limit. Testing afterwards keeps that order. Because the return comes before `Text11`, `Text9`, `Text10` and `Text12` are written and before `Command2` is enabled, a refused layout leaves no results and no way on to the checks.

Take a diameter of 20, `S2` of 1.5, `S3` of 6, two columns and three rows. At present these inputs go through, and the polar moment is probably 197.82, since 3.14 times the sum of 54 and 9 gives that. Under the new lines the limit is 2, 1.5 is not above it, and the user sees "please use S2 > 2cm" with the results left empty. With `S2` at 6 every comparison passes and the calculation continues as it does now.

Equality counts as too tight. At a pitch of exactly one diameter the holes meet and no steel remains between them, so 2 cm is refused for a 20 mm bolt while 2.1 cm is accepted. I do not bring in the larger minimum pitch that a design code would ask for. That is a design rule with its own choice of edition, whereas this test only excludes what cannot physically exist.

`S3` needs its own condition. With a single column there is no column pitch, and whatever stays in that box must not cause a refusal, so it is compared only when `n1` is above 1. This is also why it is absent from the `.positive` list, and a comment there now says so. A negative `S3` with several columns falls under the same comparison, because it is below any positive limit.

The counts have a separate problem. `countsChanged()` multiplies the two boxes and shows whatever comes out. Counts of -2 and -3 show a total of 6, which looks perfectly right, and 2.5 columns by 4 rows show 10. Testing the product cannot catch either of these, so the helper looks at each count by itself and requires a whole number of at least 1. When either fails, the total box becomes empty instead of showing a number that no arrangement has.

`handBack()` repeats that multiplication when the dialog closes, so the wizard can be given the same 6 or 10 as its bolt count, or a 0 when a count box is blank. Both places now ask the same helper, so the total on screen and the count handed over cannot disagree about what a layout is. I keep the limits on columns and rows out of this helper: six columns are refused by the calculation, but they are still a definite number of bolts, and the hand-back is deliberately independent of whether "Cal" was pressed.

The bolt row accepts a count and a diameter separately, and a value left out is not written, so I could pass only the usable half. That would put a new diameter beside an old count in the wizard, which is a design nobody made. Instead nothing goes back unless both counts are usable and the diameter is above 0, and the wizard's row keeps what it holds. The visibility test still comes first, so closing together with the wizard behaves as before.

`wizardDepth()` has the same gap on a smaller scale: it returns any depth other than 0, so -30 is passed on as a depth. Three quarters of that is -22.5, which any plate height exceeds, so the tall-plate notice would probably appear unless the comparison guards against it itself. Requiring a depth above 0 makes a negative entry equal to a blank one, and a positive depth is returned unchanged.

A test should pin the boundary for each spacing: with a 20 mm bolt, `S2` of 2 and `S4` of 1 are refused with their own limits, and a single column calculates whatever `S3` holds. It should also check that a refusal leaves the result boxes empty and `Command2` disabled. For the counts, -2 by -3 and 2.5 by 4 should leave the total empty and the wizard's web bolt row untouched on closing, while 2 by 3 still shows and hands back 6. A last case with a negative wizard depth should produce results without the tall-plate notice.

@@ -1,4 +1,8 @@
 #include "bolts/web_splice.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/sketch.h"
 #include "beam_connections/wufw_wizard.h"
@@ -34,6 +38,36 @@
   return s;
 }
 
+// A whole number of columns or rows, one at least.
+bool isCount(double n) { return n >= 1 && n == std::floor(n); }
+
+// The bolts on one side of the joint; none when either count is no count. Each is tested by
+// itself: two negative counts have a product that looks right.
+std::optional<double> boltsOnOneSide(double n1, double n2) {
+  if (!isCount(n1) || !isCount(n2)) return std::nullopt;
+  return n1 * n2;
+}
+
+// A spacing that leaves no steel beside the bolt, and the limit it has to exceed, in cm.
+struct TightSpacing {
+  const char* name;
+  double limit;
+};
+
+// The first spacing that is too tight: rows or columns whose bolts touch or overlap, or a first
+// column that reaches the joint line. A single column has no pitch S3.
+std::optional<TightSpacing> tightSpacing(const SpliceInputs& in) {
+  const double d = in.d / 10;  // mm to cm
+  if (in.S2 <= d) return TightSpacing{.name = "S2", .limit = d};
+  if (in.n1 > 1 && in.S3 <= d) return TightSpacing{.name = "S3", .limit = d};
+  if (in.S4 <= d / 2) return TightSpacing{.name = "S4", .limit = d / 2};
+  return std::nullopt;
+}
+
+std::string tightSpacingText(const TightSpacing& tight) {
+  return std::string("please use ") + tight.name + " > " + model::str(tight.limit) + "cm";
+}
+
 }  // namespace
 
 model::Props Form44::frame() {
@@ -71,6 +105,7 @@
                .results = {&Text9, &Text10, &Text11, &Text12},
                // "Control" hands the group's forces to the bolt checks.
                .states = {&Command2},
+               // S3 is not among them: a single column has none, so calculate() tests it.
                .positive = {&Combo1, &Text2, &Text4},
                // Not read: these reach it through the values they write, or serve other buttons.
                .unread = {&Text13}});
@@ -85,7 +120,14 @@
   Text4.setNumber(0.15 * d);
 }
 
-void Form44::countsChanged() { Text13.setNumber(Text5.number() * Text6.number()); }
+// The total stays empty while a count is blank, fractional or negative.
+void Form44::countsChanged() {
+  const std::optional<double> bolts = boltsOnOneSide(Text5.number(), Text6.number());
+  if (bolts)
+    Text13.setNumber(*bolts);
+  else
+    Text13.setText("");
+}
 
 void Form44::calculate() {
   Program& p = app();
@@ -124,6 +166,11 @@
   const SpliceResults r = spliceBoltForce(in);
   // All or nothing: no result is written unless every one is a number.
   for (double x : {r.Ip, r.Tu, r.fuv, r.tuv}) model::finite(x);
+  // Tested only now, so that input without a finite result keeps its own message.
+  if (const std::optional<TightSpacing> tight = tightSpacing(in)) {
+    p.msgBox(tightSpacingText(*tight));
+    return;
+  }
   Text11.setRounded(r.Ip, 2);
   const double height = splicePlateHeight(in.S2, in.n2);
   if (const std::optional<double> hb = wizardDepth(); hb && splicePlateTooTall(height, *hb))
@@ -136,19 +183,23 @@
 
 // The layout as it stands goes back, whether or not "Cal" was pressed: the bolts' strength is
 // checked by the bolt checks, which write their own results when they close. Closing with the
-// wizard, it hands nothing: the wizard's next opening starts afresh.
+// wizard, it hands nothing: the wizard's next opening starts afresh. Without whole counts or
+// without a diameter there is no layout, and nothing goes back either: the wizard's row keeps what
+// it holds, rather than one value of these bolts beside one of the earlier ones.
 void Form44::handBack() {
   if (!app().form27().isShown()) return;
-  app().form27().takeBolts(
-      *this, Form27::BoltRow::Web,
-      {.count = model::str(Text5.number() * Text6.number()), .diameter = Combo1.text()});
+  const std::optional<double> bolts = boltsOnOneSide(Text5.number(), Text6.number());
+  const bool hasDiameter = Combo1.number() > 0;
+  if (!bolts || !hasDiameter) return;
+  app().form27().takeBolts(*this, Form27::BoltRow::Web,
+                           {.count = model::str(*bolts), .diameter = Combo1.text()});
 }
 
 // The WUF-W wizard's "H=", read without testing whether the wizard is visible (the read loads it
-// hidden). An empty or 0 depth is no depth: a plate is not compared with it.
+// hidden). An empty, 0 or negative depth is no depth: a plate is not compared with it.
 std::optional<double> Form44::wizardDepth() {
   const double hb = app().form27().Text2.number();
-  return hb != 0 ? std::optional<double>(hb) : std::nullopt;
+  return hb > 0 ? std::optional<double>(hb) : std::nullopt;
 }
 
 }  // namespace drenmak
